The strict number parsers accept some texts that are not numbers. `parseGoFloat` reads "--5" as 5, "0x-1p4" as -16 and "nan(1)" as NaN, and it can return 0 for "1e999", as if a value too large for a double were a tiny one. `parseGoInt` reads a bare "0o" as 0, although a bare "0x" is refused. These texts should give no result, so that `toFloat64` turns them into 0 like other bad text. Well-formed numbers must keep their values, and values too small for a double must still round to zero.

`parseGoFloat` promises Go's `strconv.ParseFloat`, but it leaves most of the syntax check to `std::from_chars`. It strips one sign, handles the special words, drops underscores and passes on the rest. After that, the main question it asks is whether the whole text was consumed. This is only as strict as the grammar of `std::from_chars`, and that grammar is wider than the one wanted here in a few places.

The first gap is the sign. `std::from_chars` accepts a leading minus of its own, and `parseGoFloat` has already removed one sign by then. For "--5", the present code sets `neg` to true and hands over "-5". It gets -5 with `r.ptr` at the end, and returns `-out`, which is 5. In the same way "+-5" comes out as -5. The hex path has the same hole one step later, because the "0x" is skipped before the call: "0x-1p4" passes "-1p4" and yields -16.

The second gap is the words. The code compares the lowered text with "inf", "infinity" and "nan", and I want those to be the complete set. However, `std::from_chars` follows the `strtod` pattern, which also knows a NaN with a parenthesised suffix. So "nan(1)" misses the comparison, falls through to the number path and comes back as NaN. The final `std::isinf(out)` test stops a stray infinity, but no test there stops a stray NaN.

The third gap is overflow. `std::from_chars` reports `result_out_of_range` for values that are too large and for values that are too small, and the standard says that the output argument is left unmodified in that case. The code tries to tell the two apart with `std::isinf(out)`, but `out` starts at 0 and then stays 0. On a library that follows this wording, "1e999" therefore takes the underflow branch and returns 0. A library that writes infinity would give `nullopt`, so the result depends on the implementation.

`parseGoInt` has one related slip. The check for an empty body makes an exception for `prefixed && base == 8`. The plain leading-zero branch only runs when `body` has at least two characters, so removing one of them never empties it. The only text the exception lets through is therefore "0o", with or without a sign, which reads as 0 while "0x" and "0b" are refused. Without that exception, `prefixed` has no purpose left.

The narrow repair for floats would be a handful of extra rejections before the call: no minus at the front, no letter n, and some test on the exponent for overflow. I don't like that, because it keeps chasing the differences between two grammars, and the overflow test needs the exponent and the digit positions anyway. A small scanner that accepts exactly the wanted shape answers all of these questions in one pass, and `std::from_chars` is left with the job it does well, which is correct rounding.

So `scanFloat` takes the text after the sign and accepts digits with at most one point, then an optional exponent with its own optional sign. A hex text must have its `p` exponent, which keeps the present rule that "0x1p4" is 16 and "0x10" is refused. It builds the cleaned text for `std::from_chars` as it goes, without the prefix and the underscores. Anything else, including a second sign or a word, ends the scan with `nullopt`.

To separate overflow from underflow, the scanner counts where the first non-zero digit stands relative to the point. Digits from there up to the point raise `power`, and zeros between the point and the first non-zero digit lower it. Adding the exponent gives the rough size of the value, and a hex digit counts as four because its exponent is in powers of two. The resulting `large` flag is only consulted after `result_out_of_range`. A value that far from the normal range is either huge or tiny, so a rough estimate is enough.

With "1e999", `power` is 1 and the exponent is 999, so `large` is true and the result becomes `nullopt`. With "1e-400" the sum is -399, so the range error still means zero, and a minus sign in front still gives negative zero through the last return. With "--5" the scanner meets the second minus before it has seen any digit and refuses the text. `toFloat64` then gives 0 through its `value_or(0)`, where it gives 5 today.

The exponent itself needs care, since a text may contain an arbitrarily long run of exponent digits. The accumulated number stops growing once it reaches a trillion, well before `int64_t` could overflow, and all the digits still go to `std::from_chars`. A mantissa made only of zeros is never `large`, so "0e999" stays 0 even if some library reports a range error for it.

Underscores keep their separate check. `underscoresOk` has to see the full text because it knows about the sign and the prefix, so `parseGoFloat` calls it before scanning and the scanner simply skips the separators. Therefore "1_000.5" still reads as 1000.5, while "1_.5" and "1e_5" are still refused. The comparison of string lengths that detects underscores today becomes a plain search for the character.

Sign handling is now needed in a further place, the exponent, besides the two parsers and `underscoresOk`. I put it in one helper, `takeSign`, which removes at most one sign and says whether it was a minus. It also copes with empty text, so the float parser needs no guard of its own. Having the same rule everywhere matters here, because the bug comes from two pieces of code each accepting a sign.

Callers should notice little. The ceiling function in the arithmetic group passes its argument through `toFloat64`, so "--5" gives 0 there instead of 5. "1e999" already ends as 0 or as a refusal that turns into 0, so `toFloat64` does not change for it; only direct users of `parseGoFloat` see the difference. The conversion and date code calls `parseGoInt` directly, so a bare "0o" reaching it would now be a failure. I think that is right, but those two call sites deserve a quick check. I leave "-nan" reading as NaN, since the sign is deliberately dropped there.

Tests should pin `nullopt` from `parseGoFloat` for "--5", "+-5", "0x-1p4", "nan(1)", "1e999" and "0x1p5000", and from `parseGoInt` for "0o" and "-0o". Next to those belong the texts that must keep working: "1e-400" as 0, "0x1p4" as 16, ".5", "5.", "1E+3", "1_000.5", and "010" as the integer 8. One more useful case is a long fraction such as "0.00001e310", where the exponent alone looks too large but the value is finite.

@@ -42,11 +42,19 @@
   return 99;
 }
 
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
 // Underscores may only separate digits (or follow a base prefix), as Go allows with base 0.
 bool underscoresOk(std::string_view s) {
   char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' other
   size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  takeSign(s);
   bool hex = false;
   if (s.size() >= 2 && s[0] == '0') {
     // Setting bit 0x20 lowers an ASCII letter, so "0X" and "0x" are treated alike.
@@ -81,28 +89,24 @@
 
 std::optional<int64_t> parseGoInt(std::string_view s) {
   if (s.empty()) return std::nullopt;
-  bool neg = false;
   std::string_view body = s;
-  if (body[0] == '+' || body[0] == '-') {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  bool neg = takeSign(body);
   int base = 10;
-  bool prefixed = false;
   // A leading zero selects the base: "0x10" is 16, "0b10" is 2, and both "0o10" and "010" are 8. A
   // lone "0" is too short for this branch and is read as decimal.
   if (body.size() >= 2 && body[0] == '0') {
     char b = static_cast<char>(body[1] | 0x20);
     if (b == 'x')
-      base = 16, body.remove_prefix(2), prefixed = true;
+      base = 16, body.remove_prefix(2);
     else if (b == 'o')
-      base = 8, body.remove_prefix(2), prefixed = true;
+      base = 8, body.remove_prefix(2);
     else if (b == 'b')
-      base = 2, body.remove_prefix(2), prefixed = true;
+      base = 2, body.remove_prefix(2);
     else
-      base = 8, body.remove_prefix(1), prefixed = true;
-  }
-  if (body.empty() && !(prefixed && base == 8)) return std::nullopt;
+      base = 8, body.remove_prefix(1);
+  }
+  // A sign or a base prefix alone is no number, so "-", "0x" and "0o" fail here.
+  if (body.empty()) return std::nullopt;
   uint64_t acc = 0;
   bool underscores = false;
   for (char c : body) {
@@ -128,13 +132,74 @@
   return neg ? static_cast<int64_t>(0 - acc) : static_cast<int64_t>(acc);
 }
 
+namespace {
+
+// A float text without its sign, as scanFloat takes it apart.
+struct FloatText {
+  std::string text;  // what std::from_chars reads: no "0x", no underscores
+  bool hex = false;
+  bool large = false;  // if the value is out of range, it is too large and not too small
+};
+
+// Accepts digits with at most one point and an optional exponent, but no further sign and no words.
+// A hexadecimal float needs a binary exponent: "0x1p4" is 16, while "0x10" is refused. Underscores
+// are skipped; the caller checks their places.
+std::optional<FloatText> scanFloat(std::string_view s) {
+  FloatText t;
+  if (s.size() >= 2 && s[0] == '0' && (s[1] | 0x20) == 'x') {
+    t.hex = true;
+    s.remove_prefix(2);
+  }
+  // Place of the first non-zero digit: 3 for "123.4", -2 for "0.001".
+  int64_t power = 0;
+  bool digits = false, significant = false, point = false;
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '_') continue;
+    if (c == '.' && !point) {
+      point = true;
+    } else if (digitValue(c) < (t.hex ? 16 : 10)) {
+      digits = true;
+      if (c != '0') significant = true;
+      if (significant && !point) ++power;
+      if (!significant && point) --power;
+    } else {
+      break;
+    }
+    t.text += c;
+  }
+  if (!digits) return std::nullopt;
+  int64_t exponent = 0;
+  if (i < s.size()) {
+    const char mark = t.hex ? 'p' : 'e';
+    if ((s[i] | 0x20) != mark) return std::nullopt;
+    s.remove_prefix(i + 1);
+    t.text += mark;
+    bool neg = takeSign(s);
+    if (neg) t.text += '-';
+    if (s.empty()) return std::nullopt;
+    for (char c : s) {
+      if (c == '_') continue;
+      if (digitValue(c) > 9) return std::nullopt;
+      t.text += c;
+      // Stops growing long before int64_t would overflow.
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + digitValue(c);
+    }
+    if (neg) exponent = -exponent;
+  } else if (t.hex) {
+    return std::nullopt;
+  }
+  // A hexadecimal digit is worth four powers of two, the unit of its exponent.
+  t.large = significant && power * (t.hex ? 4 : 1) + exponent > 0;
+  return t;
+}
+
+}  // namespace
+
 std::optional<double> parseGoFloat(std::string_view s) {
   std::string_view body = s;
-  bool neg = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  bool neg = takeSign(body);
   auto lower = [](std::string_view t) {
     std::string r(t);
     for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -146,30 +211,22 @@
   if (l == "inf" || l == "infinity")
     return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (l == "nan") return std::numeric_limits<double>::quiet_NaN();
-  // std::from_chars does not know digit separators, so it gets a copy without them. A difference
-  // in length then shows that underscores were present and their places need checking.
-  std::string clean;
-  for (char c : body) {
-    if (c == '_') continue;
-    clean += c;
-  }
-  if (clean.size() != body.size() && !underscoresOk(s)) return std::nullopt;
-  if (clean.empty()) return std::nullopt;
-  bool hex = clean.size() > 2 && clean[0] == '0' && (clean[1] | 0x20) == 'x';
-  // A hexadecimal float needs a binary exponent: "0x1p4" is 16, while "0x10" is refused.
-  if (hex && clean.find_first_of("pP") == std::string::npos) return std::nullopt;
+  if (body.find('_') != std::string_view::npos && !underscoresOk(s)) return std::nullopt;
+  // std::from_chars takes more than Go does, such as a second minus sign or "nan(1)", so the scan
+  // decides what is a number and std::from_chars only computes its value.
+  std::optional<FloatText> t = scanFloat(body);
+  if (!t) return std::nullopt;
   double out = 0;
-  // The hex format of std::from_chars expects the digits without their "0x".
-  const char* b = clean.data() + (hex ? 2 : 0);
-  const char* e = clean.data() + clean.size();
-  auto r = std::from_chars(b, e, out, hex ? std::chars_format::hex : std::chars_format::general);
-  // The whole text must be consumed, so "1.5kg" is not read as 1.5.
-  if (r.ptr != e) return std::nullopt;
-  if (r.ec == std::errc::result_out_of_range && std::isinf(out)) return std::nullopt;
-  if (r.ec == std::errc::result_out_of_range)
+  const char* b = t->text.data();
+  const char* e = b + t->text.size();
+  auto r = std::from_chars(b, e, out, t->hex ? std::chars_format::hex : std::chars_format::general);
+  // Overflow and underflow share one error code, and out may be left untouched for both.
+  if (r.ec == std::errc::result_out_of_range) {
+    if (t->large) return std::nullopt;
     out = 0;  // underflow rounds to zero
-  else if (r.ec != std::errc())
+  } else if (r.ec != std::errc() || r.ptr != e) {
     return std::nullopt;
+  }
   if (std::isinf(out)) return std::nullopt;
   return neg ? -out : out;
 }
@@ -228,7 +285,7 @@
       return v.asFloat();
     case value::Kind::String:
       // Exponents are understood here but not by toInt64: "1e3" is 1000 as a float and 0 as an
-      // integer.
+      // integer. Text that does not parse or is too large for a double gives 0.
       return parseGoFloat(v.asString()).value_or(0);
     default:
       return 0;
